The decoded-picture cache tests leave gaps in what they prove. The only figures checked for the bytes held are upper bounds and zero, so a cache that miscounts its pictures or looks would pass. The corner probed to prove a circular cut is already transparent in the picture as written, so a cut that does nothing passes as well. Please check the exact cost and the pixels of what is held: for plain pictures, for looks, at the edge of the budget, after a file changes, and when a component recolours its own copy.

The cache promises two things that matter to whoever shows pictures: it hands out the right pixels, and it holds at most a budget counted as the file's bytes plus four per pixel of every bitmap. The present tests look mostly at pointer identity, which proves reuse but says little about either promise.

The accounting is the weaker side. In the looks part of the first test, used() is compared with an upper bound of the PNG bytes plus (1 + kMaxLooks) bitmaps of 800 bytes, and after clear() it is compared with zero. A cache that forgot to count looks, or that kept a single look instead of kMaxLooks, would satisfy both checks. If looks went uncounted, the real memory could grow well past the budget while used() still reported a modest figure.

The pixel side has a quieter hole. The cut is checked by reading pixel (0, 0) of the round look and expecting alpha 0. In picture(), alpha is (x * 37 + y * 11 + seed) % 256, which at (0, 0) with seed 0 is 0. The pixel is therefore transparent before anything is cut, and a cut that returned an unchanged copy would pass.

With seed 100 and a 20 x 20 picture, the same formula gives the four corners alpha 100 at (0, 0), 35 at (19, 0), 53 at (0, 19) and 244 at (19, 19). The middle pixel (10, 10) gets 580 % 256 = 68. Each corner is visible in the plain picture, so finding alpha 0 there in the round look shows that the cut really happened, while 68 in the middle shows that it did not remove everything.

I choose a square picture on purpose. In a 20 x 10 picture, what a circle leaves of the corners depends on which side sets its radius, and this file does not settle that. In a square the two sides agree, and every corner pixel lies clearly outside any circle that fits in the picture. The test then needs no knowledge of how the radius is derived.

For the tint, the present check reads the colour of one pixel. I want to go over the whole bitmap: alpha must equal that of the plain picture, and the colour must be 0x00FF00 wherever alpha is not zero. Pure green suits this because its channels are either empty or full, so storing it premultiplied and reading it back loses nothing at any alpha above zero. A fully transparent pixel can hold no colour, so the colour check leaves those out. A look that joins the tint with the cut deserves the same corner and middle checks.

The plain picture can be compared with pixels decoded separately through ImageCodec. Comparing the raw decoded values directly would be wrong, because BitmapData keeps pixels premultiplied and rounds the colour of a partly transparent pixel when it is read back. The reference therefore has to pass through a BitmapData of its own. A small helper does this, and another works out the expected cost, so the formula is written once for the exact checks.

The first test does too much once these checks join it, so I split it in three: repeated loads, the making of looks, and the replacement of old looks. The round and green looks become constants next to kNoLimit's kind of shared test data, since other tests need them too. Each check the single test made keeps a counterpart that is equal or stricter. The upper bound on used() becomes an equality, and the ten radii still run through.

The replacement of looks needs care about what "oldest" means. The class comment says that the oldest look goes first, which could mean the first made or the longest unused. I ask for the held looks again in the order in which they were made, so both readings give the same order. After kMaxLooks radii, one more must push out radius 1 and leave radii 2 to 5 with their pointers. The plain bitmap is no look and must survive all of this.

Pointer comparison has a trap of its own: if a dropped bitmap were freed, a new one could land at the same address and look like the old one. The vector of held bitmaps keeps them alive for the whole test, so an unequal pointer reliably means a new bitmap and an equal one means reuse.

At the budget's edge, a 12 x 8 picture costs its file size plus 384 bytes. A budget of exactly that cost must keep it, with used() equal to the budget. One byte less must still hand the picture out, but with size() and used() at zero. This follows from the class comment, which says that only a picture larger than the whole budget is not kept.

Looks must weigh in eviction as well. With a budget equal to two plain 10 x 10 pictures, both fit exactly. A round look of the second adds 400 bytes, so the first has to go, and what remains costs the second file plus 800 bytes. Loading the first again then drives out the second with both its bitmaps. When the looks of a single picture outgrow the budget, I assert only that the look is handed out and that used() stays within the budget. The class comment does not say plainly whether the whole entry or only a look goes then, so a stricter check would be a guess.

A changed file currently loads only in its plain look, so a stale look left over from the earlier content would go unnoticed. Making the round look before the change tightens every case: the removed and unreadable files must release the cost of the look too, and a readable replacement must cost just its own bytes and one bitmap. Asking for the round look afterwards must give a new bitmap with the new width, and raise the cost by one bitmap.

The component test shows that two components do not share pixels, but it never looks at the cache's own bitmap. A component that recoloured the held bitmap would spoil it for later loads. I take the held look's pixels before the recolouring and compare them afterwards, along with those of the two untouched components. Before that, three components must cost one file and two bitmaps, the plain one and the round look, because each component's copy is a clone that the cache does not count. All of these expectations rest on documented behaviour, so the production code needs no change.

@@ -2,7 +2,9 @@
  * Checks a cache that turns picture files into decoded bitmaps, then the image component that
  * draws on one shared instance of it. Tests write small generated PNGs into a temporary working
  * folder, load them, and compare bitmap pointers: an equal pointer means the held decode was
- * handed out again, a different one a new decode. The cache tests build their own cache object,
+ * handed out again, a different one a new decode. Pointers do not tell whether the pixels are right
+ * or what the cache counts for them, so the tests also compare pixels with a decode made without
+ * the cache, and the bytes held with their exact cost. The cache tests build their own cache object,
  * while the component tests use the shared instance and clear it first, since they go on to count
  * its entries or judge what it makes.
  */
@@ -49,12 +51,33 @@
       // The factors make neighbours differ: with seed 0, pixel (1, 0) has alpha 37 and red 53, and
       // pixel (10, 5) has alpha (370 + 55) % 256 = 169. The seed shifts alpha and red, which gives
       // pictures of one size but different content. Equal arguments give equal bytes, and the
-      // tests rely on that when they call this again to learn a size.
+      // tests rely on that when they call this again to learn a size. Pixel (0, 0) has the seed as
+      // its alpha: with seed 0 it is transparent already, and cannot show what a cut takes away.
       const uint32_t a = (x * 37 + y * 11 + seed) % 256;
       b.setPixel(x, y, a << 24 | ((x * 53 + seed) % 256) << 16 | ((y * 29) % 256) << 8 | 0x5A);
     }
   }
   return orvo::platform::image::ImageCodec::encodePng(b).bytes;
+}
+
+// The two members of a look are an optional colour and an optional radius. A radius of 0.0 is still
+// a cut, unlike nullopt: the corners of this look are expected to be transparent.
+const PictureLook kRound{std::nullopt, 0.0};
+const PictureLook kGreen{0x00FF00, std::nullopt};
+
+// What the cache counts for one held file: the bytes of the file, and four for every pixel of each
+// bitmap kept for it, the plain one and the looks alike.
+size_t costOf(const std::vector<uint8_t>& bytes, int w, int h, size_t bitmaps = 1) {
+  return bytes.size() + bitmaps * size_t(w) * size_t(h) * 4;
+}
+
+// The pixels of the picture in `bytes`, decoded without the cache. They pass through a BitmapData
+// because it rounds the colour of a partly transparent pixel, as it does for the cache's bitmaps.
+std::vector<uint32_t> pixelsOf(const std::vector<uint8_t>& bytes) {
+  const auto decoded = orvo::platform::image::ImageCodec::decode(bytes);
+  BitmapData plain(decoded.bitmap.width(), decoded.bitmap.height(), true, 0);
+  plain.setPixels(decoded.bitmap.pixels());
+  return plain.getPixels();
 }
 
 // A folder of its own, made the working folder while the test runs, so that relative picture
@@ -93,14 +116,10 @@
 
 using DecodedPicturesTest = PictureFolder;
 
-TEST_F(DecodedPicturesTest, APictureIsReadAndDecodedOnceForEveryLoadAndLook) {
+TEST_F(DecodedPicturesTest, APictureIsReadAndDecodedOnceForEveryLoad) {
   DecodedPictures cache;
   const auto bytes = picture(20, 10);
   const fs::path file = write("a.png", bytes);
-  // The two members are an optional colour and an optional radius. A radius of 0.0 is still a cut,
-  // unlike nullopt: the corner of this look is expected to be transparent further down.
-  const PictureLook round{std::nullopt, 0.0};
-  const PictureLook tinted{0x00FF00, std::nullopt};
 
   const DecodedPicture first = cache.load(file, {}, kNoLimit);
   ASSERT_TRUE(first.bitmap) << first.error;
@@ -109,6 +128,7 @@
   EXPECT_EQ(*first.bytes, bytes);
   EXPECT_EQ(first.bitmap->width(), 20);
   EXPECT_EQ(first.bitmap->height(), 10);
+  EXPECT_EQ(first.bitmap->getPixels(), pixelsOf(bytes));
   for (int i = 0; i < 3; ++i) {
     const DecodedPicture again = cache.load(file, {}, kNoLimit);
     EXPECT_EQ(again.bitmap, first.bitmap);
@@ -117,29 +137,109 @@
   // A relative path and the absolute one name the same file.
   EXPECT_EQ(cache.load("images/a.png", {}, kNoLimit).bitmap, first.bitmap);
 
-  // Each look is made once, from the same read of the file.
-  const auto cut = cache.load(file, round, kNoLimit);
-  const auto green = cache.load(file, tinted, kNoLimit);
-  ASSERT_TRUE(cut.bitmap && green.bitmap);
+  // However often it was loaded, it is held and counted once.
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.used(), costOf(bytes, 20, 10));
+}
+
+TEST_F(DecodedPicturesTest, EachLookIsMadeOnceFromTheHeldPicture) {
+  DecodedPictures cache;
+  // A square, whose corners lie outside any circle that fits in it. The seed makes all four corners
+  // visible (alpha 100, 35, 53 and 244), and the middle pixel (10, 10) has alpha 68.
+  const auto bytes = picture(20, 20, 100);
+  const fs::path file = write("a.png", bytes);
+  const DecodedPicture first = cache.load(file, {}, kNoLimit);
+  ASSERT_TRUE(first.bitmap) << first.error;
+
+  // Each look comes from the same read of the file and costs one more bitmap.
+  const auto cut = cache.load(file, kRound, kNoLimit);
+  EXPECT_EQ(cache.used(), costOf(bytes, 20, 20, 2));
+  const auto green = cache.load(file, kGreen, kNoLimit);
+  EXPECT_EQ(cache.used(), costOf(bytes, 20, 20, 3));
+  const auto both = cache.load(file, PictureLook{0x00FF00, 0.0}, kNoLimit);
+  EXPECT_EQ(cache.used(), costOf(bytes, 20, 20, 4));
+  ASSERT_TRUE(cut.bitmap && green.bitmap && both.bitmap);
   EXPECT_NE(cut.bitmap, first.bitmap);
   EXPECT_NE(cut.bitmap, green.bitmap);
-  EXPECT_EQ(cache.load(file, round, kNoLimit).bitmap, cut.bitmap);
-  EXPECT_EQ(cache.load(file, tinted, kNoLimit).bitmap, green.bitmap);
+  EXPECT_NE(both.bitmap, cut.bitmap);
+  EXPECT_NE(both.bitmap, green.bitmap);
+  EXPECT_EQ(cache.load(file, kRound, kNoLimit).bitmap, cut.bitmap);
+  EXPECT_EQ(cache.load(file, kGreen, kNoLimit).bitmap, green.bitmap);
   EXPECT_EQ(cut.bytes, first.bytes);
-  // The size counts files, not looks: the plain picture and its two variants are one entry.
+  EXPECT_EQ(green.bytes, first.bytes);
+  // The size counts files, not looks: the plain picture and its variants are one entry. Handing
+  // the held looks out again added nothing to the cost.
   EXPECT_EQ(cache.size(), 1u);
-  EXPECT_EQ(cut.bitmap->getPixel32(0, 0) >> 24, 0u);
-  // The mask leaves alpha out, since a tint replaces the colour alone; this pixel was written with
-  // alpha 169.
-  EXPECT_EQ(green.bitmap->getPixel32(10, 5) & 0xFFFFFF, 0x00FF00u);
-
-  // Looks beyond kMaxLooks replace the oldest; what is held stays within them.
-  for (int r = 1; r <= 10; ++r) cache.load(file, PictureLook{std::nullopt, double(r)}, kNoLimit);
-  // The upper bound is the PNG bytes plus one plain bitmap and kMaxLooks variants, each of 20 x 10
-  // x 4 = 800 bytes. Ten radii have pushed the first round look out by now, so asking for it again
-  // must give a new bitmap.
-  EXPECT_LE(cache.used(), bytes.size() + (1 + DecodedPictures::kMaxLooks) * 20 * 10 * 4);
-  EXPECT_NE(cache.load(file, round, kNoLimit).bitmap, cut.bitmap);
+  EXPECT_EQ(cache.used(), costOf(bytes, 20, 20, 4));
+
+  // The cut takes the corners away, which the plain picture shows, and leaves the middle.
+  const auto alphaAt = [](const DecodedPicture& p, int x, int y) {
+    return p.bitmap->getPixel32(x, y) >> 24;
+  };
+  const int corners[][2] = {{0, 0}, {19, 0}, {0, 19}, {19, 19}};
+  for (const auto& [x, y] : corners) {
+    EXPECT_GT(alphaAt(first, x, y), 0u) << x << "," << y;
+    EXPECT_EQ(alphaAt(cut, x, y), 0u) << x << "," << y;
+    EXPECT_EQ(alphaAt(both, x, y), 0u) << x << "," << y;
+  }
+  EXPECT_EQ(alphaAt(cut, 10, 10), 68u);
+  EXPECT_EQ(alphaAt(both, 10, 10), 68u);
+  EXPECT_EQ(both.bitmap->getPixel32(10, 10) & 0xFFFFFF, 0x00FF00u);
+
+  // A tint replaces the colour alone, so every alpha stays. A fully transparent pixel holds no
+  // colour that could be compared.
+  const auto plain = first.bitmap->getPixels();
+  const auto tinted = green.bitmap->getPixels();
+  ASSERT_EQ(tinted.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(tinted[i] >> 24, plain[i] >> 24) << i;
+    if (plain[i] >> 24) {
+      EXPECT_EQ(tinted[i] & 0xFFFFFF, 0x00FF00u) << i;
+    }
+  }
+  // Making the looks left the plain picture as it was.
+  EXPECT_EQ(plain, pixelsOf(bytes));
+}
+
+TEST_F(DecodedPicturesTest, TheOldestLookMakesWayForOneTooMany) {
+  DecodedPictures cache;
+  const auto bytes = picture(20, 10);
+  const fs::path file = write("a.png", bytes);
+  const auto plain = cache.load(file, {}, kNoLimit).bitmap;
+  ASSERT_TRUE(plain);
+  const auto cut = [&](int radius) {
+    return cache.load(file, PictureLook{std::nullopt, double(radius)}, kNoLimit).bitmap;
+  };
+  const int most = int(DecodedPictures::kMaxLooks);
+  const size_t full = costOf(bytes, 20, 10, 1 + DecodedPictures::kMaxLooks);
+
+  // made[r - 1] is the look of radius r. The vector keeps every bitmap alive, so a new one cannot
+  // take the address of one the cache let go and pass for it.
+  std::vector<std::shared_ptr<const BitmapData>> made;
+  for (int r = 1; r <= most; ++r) {
+    made.push_back(cut(r));
+    ASSERT_TRUE(made.back()) << r;
+    EXPECT_EQ(cache.used(), costOf(bytes, 20, 10, size_t(1 + r))) << r;
+  }
+  // All of them are held. They are asked for in the order they were made, so the first stays the
+  // oldest whether a look ages from its making or from its last use.
+  for (int r = 1; r <= most; ++r) EXPECT_EQ(cut(r), made[r - 1]) << r;
+  EXPECT_EQ(cache.used(), full);
+
+  // One more takes the place of the first alone, at the same cost.
+  made.push_back(cut(most + 1));
+  ASSERT_TRUE(made.back());
+  EXPECT_EQ(cache.used(), full);
+  for (int r = 2; r <= most + 1; ++r) EXPECT_EQ(cut(r), made[r - 1]) << r;
+  const auto again = cut(1);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, made[0]);
+
+  // However many follow, the cost stays, and so does the plain picture, which is no look.
+  for (int r = most + 2; r <= 10; ++r) cut(r);
+  EXPECT_EQ(cache.used(), full);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.load(file, {}, kNoLimit).bitmap, plain);
   cache.clear();
   EXPECT_EQ(cache.used(), 0u);
   EXPECT_EQ(cache.size(), 0u);
@@ -183,6 +283,64 @@
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.load(a, {}, kNoLimit).bitmap, keptA);
   EXPECT_EQ(cache.load(b, {}, kNoLimit).bitmap, newB);
+}
+
+TEST_F(DecodedPicturesTest, ABudgetIsUsedToItsLastByte) {
+  const auto bytes = picture(12, 8);
+  const auto file = write("exact.png", bytes);
+  const size_t cost = costOf(bytes, 12, 8);
+  const struct {
+    size_t budget;
+    bool kept;
+  } cases[] = {{cost, true}, {cost - 1, false}};
+  for (const auto& c : cases) {
+    DecodedPictures cache(c.budget);
+    // Kept or not, the picture is handed out whole.
+    const auto first = cache.load(file, {}, kNoLimit);
+    ASSERT_TRUE(first.bitmap) << c.kept;
+    EXPECT_EQ(*first.bytes, bytes) << c.kept;
+    EXPECT_EQ(first.bitmap->getPixels(), pixelsOf(bytes)) << c.kept;
+    EXPECT_EQ(cache.size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(cache.used(), c.kept ? cost : size_t(0));
+    EXPECT_EQ(cache.load(file, {}, kNoLimit).bitmap == first.bitmap, c.kept);
+  }
+}
+
+TEST_F(DecodedPicturesTest, LooksCountAgainstTheBudget) {
+  const auto bytesA = picture(10, 10, 1);
+  const auto bytesB = picture(10, 10, 2);
+  const auto a = write("a.png", bytesA);
+  const auto b = write("b.png", bytesB);
+  // Room for the two plain pictures and not a byte more.
+  DecodedPictures cache(costOf(bytesA, 10, 10) + costOf(bytesB, 10, 10));
+  const auto keptA = cache.load(a, {}, kNoLimit).bitmap;
+  const auto keptB = cache.load(b, {}, kNoLimit).bitmap;
+  ASSERT_TRUE(keptA && keptB);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.used(), cache.budget());
+
+  // A look of b needs 400 bytes more, and a, the less recent, goes for it.
+  const auto cutB = cache.load(b, kRound, kNoLimit).bitmap;
+  ASSERT_TRUE(cutB);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.used(), costOf(bytesB, 10, 10, 2));
+  EXPECT_EQ(cache.load(b, {}, kNoLimit).bitmap, keptB);
+  EXPECT_EQ(cache.load(b, kRound, kNoLimit).bitmap, cutB);
+
+  // When a returns, b goes with both its bitmaps, and the cost of both is given back.
+  const auto newA = cache.load(a, {}, kNoLimit).bitmap;
+  ASSERT_TRUE(newA);
+  EXPECT_NE(newA, keptA);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.used(), costOf(bytesA, 10, 10));
+
+  // A picture may outgrow the whole budget by its own looks: the look is still handed out, and
+  // what is held stays within the budget.
+  DecodedPictures small(costOf(bytesA, 10, 10, 2));
+  ASSERT_TRUE(small.load(a, kRound, kNoLimit).bitmap);
+  EXPECT_EQ(small.used(), small.budget());
+  EXPECT_TRUE(small.load(a, kGreen, kNoLimit).bitmap);
+  EXPECT_LE(small.used(), small.budget());
 }
 
 TEST_F(DecodedPicturesTest, AFileThatIsNoPictureIsNeverKept) {
@@ -280,6 +438,9 @@
     const auto file = write("changing.png", first);
     const auto before = cache.load(file, {}, kNoLimit).bitmap;
     ASSERT_TRUE(before) << c.what;
+    // A look made from the old content must go with it, whatever becomes of the file.
+    const auto cutBefore = cache.load(file, kRound, kNoLimit).bitmap;
+    ASSERT_TRUE(cutBefore) << c.what;
     // Nothing tells the cache about the change; it has to notice on the next load.
     c.change(file);
     const auto after = cache.load(file, {}, kNoLimit);
@@ -294,6 +455,16 @@
       ASSERT_TRUE(after.bitmap) << c.what;
       EXPECT_EQ(after.bitmap->width(), c.width) << c.what;
       EXPECT_EQ(cache.size(), 1u) << c.what;
+      // Only the new content counts: its bytes and its plain bitmap, without the old look.
+      const int height = after.bitmap->height();
+      EXPECT_EQ(after.bitmap->getPixels(), pixelsOf(*after.bytes)) << c.what;
+      EXPECT_EQ(cache.used(), costOf(*after.bytes, c.width, height)) << c.what;
+      // The same look asked for again is made from the new picture.
+      const auto cutAfter = cache.load(file, kRound, kNoLimit).bitmap;
+      ASSERT_TRUE(cutAfter) << c.what;
+      EXPECT_NE(cutAfter, cutBefore) << c.what;
+      EXPECT_EQ(cutAfter->width(), c.width) << c.what;
+      EXPECT_EQ(cache.used(), costOf(*after.bytes, c.width, height, 2)) << c.what;
     }
   }
 }
@@ -342,6 +513,12 @@
   EXPECT_EQ(DecodedPictures::shared().size(), 1u);
   // What one component does to its bitmap stays its own.
   EXPECT_NE(shown[0], shown[1]);
+  // The cache counts the plain picture and the round look, not the copies of the components.
+  EXPECT_EQ(DecodedPictures::shared().used(), costOf(bytes, 30, 20, 2));
+  const auto held = DecodedPictures::shared().load("images/shared.png", kRound, kNoLimit).bitmap;
+  ASSERT_TRUE(held);
+  const auto untouched = held->getPixels();
+  for (const auto& own : shown) EXPECT_EQ(own->getPixels(), untouched);
   // Setting the colour after the load and then applying it changes the bitmap already shown. Pixel
   // (15, 10) is the middle of the picture, inside the circle, and was written with colour
   // 0x1B225A, so blue appearing in the second component would mean that the two share pixels.
@@ -349,6 +526,11 @@
   images[0]->setTargetColor();
   EXPECT_EQ(shown[0]->getPixel32(15, 10) & 0xFFFFFF, 0x0000FFu);
   EXPECT_NE(shown[1]->getPixel32(15, 10) & 0xFFFFFF, 0x0000FFu);
+  // Neither the other components nor the bitmap later loads are given has changed anywhere.
+  EXPECT_EQ(shown[1]->getPixels(), untouched);
+  EXPECT_EQ(shown[2]->getPixels(), untouched);
+  EXPECT_EQ(held->getPixels(), untouched);
+  EXPECT_EQ(DecodedPictures::shared().load("images/shared.png", kRound, kNoLimit).bitmap, held);
   for (auto& image : images) image->destory();
 }
 
